On the Safety tab of the settings, picking a disposal for a category pins it for good. Even picking the same disposal as the default keeps the category out of later changes to the defaults or to "Quarantine everything", and the window neither shows which categories are pinned nor offers a way back. Show which categories keep the user's own choice, and let the user return one of them, or all of them together, to the default, seeing beforehand what one category's disposal would become. Categories without a picker must keep their stored overrides, and picking a disposal must still pin it.

The pickers on the Safety tab write into `disposalOverrides`. When the user activates an entry, the handler stores the chosen disposal under `vz::rawValue(category)`, and the comment above it says this is deliberate: the choice is pinned even when it equals the default, so later changes to the defaults or to "quarantine everything" leave it alone. That rule makes sense, because an explicit choice should hold. What is missing is the opposite step.

The handler only ever assigns a key. Picking another entry assigns the same key again, so a category that has been touched once stays in the map whatever the user picks next. The only control that looks like a way back is choosing the entry that matches the default, and that is exactly the case the comment describes as pinned.

The state is also invisible. `refresh` asks `config.disposal(category)` and selects the matching entry, so a picker that shows a disposal because of an override looks the same as one that shows it by default. A user who turns on "Quarantine everything" and finds one category unchanged gets no hint of the reason.

Take `userCaches` with an override to `Disposal::trash`. Today the map holds `userCaches` with `trash`, and the picker shows index 1. If the user regrets it and picks index 0, the map holds `userCaches` with `quarantine`. The key is still there, so the category remains pinned, now to another value. No sequence of picks empties the map.

With the new behaviour the same settings produce a line under the pickers that names the category, and an enabled "Follow Default" button. Its menu has one entry for `userCaches`, which gives the display name and the disposal the category would get. Choosing it erases the key, so the map is empty again, and the next refresh selects whatever `config.disposal` returns without an override.

I consider a fourth entry in each picker, something like "Default", and reject it. The handler and `refresh` both treat the picker's index as an index into `vz::allDisposals`, so an additional entry would shift or special-case that mapping in both places. It would also make a picker show the word "Default" where it now shows what actually happens to the files, which is the more useful thing to read in a cleanup tool.

A reset button in each row is the other obvious candidate. It would mean wrapping every picker in a layout of its own inside the form, and it would add a button for each of the 21 picker categories to a narrow window of fixed size. One button with a menu keeps the form rows as they are and still lets the user release a single category without losing the other choices.

The line goes below the group of pickers, not above it. Its text wraps and grows with the number of pinned categories, so above the group it would push the pickers down just after the user clicked one. Below them, nothing the user is working with moves.

I keep the line visible even when nothing is pinned, with a sentence saying that every category follows its default, and I grey the button out. Hiding the button would be worse for the keyboard. `ScreenFocus` documents that a control that greys out where it stands keeps the focus dimmed, whereas one that hides hands the focus to some other control. Releasing the last pinned category is exactly the moment when the button has the focus, so greying out is the calmer outcome.

The menu is filled when it is about to show, from the model's current settings, so there is no second copy of the state to keep in step. To compute what an entry would become, I remove the override from a copy of the settings and ask that copy for its disposal. This way the preview goes through the same `disposal` call the pickers use and presumably takes "Quarantine everything" into account, instead of repeating that rule here. The "All of Them" entry appears only with two or more pinned categories, since with one it would duplicate the entry above it.

Docker and cloud local copies have no picker, but a stored settings file could still hold an override for them. The window never shows such an override, so it should not drop it silently either. I therefore derive the pinned list from `pickerCategories()` and erase just those keys, which rules out simply clearing the map.

Category names need some care as menu text. The existing code already notes that "Crash & Diagnostic Reports" must not be read as a mnemonic in a label, and a menu entry has the same problem, so I double the ampersand there. The line itself is a plain-text label. Each picker also gets a tooltip saying whether it is kept or follows the default, so the state can be read on the row as well as in the summary.

The class declaration stays as it is. The helpers are free functions in an unnamed namespace, and `refresh` finds the label and the button by object name, as the "remove" buttons already carry one. Every release goes through `edit`, so it is saved like every other change in this window, and the queued `configChanged` connection brings the pickers, the tooltips and the line up to date. How the app's style draws a push button with a menu still has to be checked by eye.

A test should pin an override for `userCaches`, let the queued refresh run, and check that the button is enabled and the line names the category. After emitting the menu's `aboutToShow` and triggering the entry, the key should be gone and the button disabled. A second test should pin two picker categories plus `docker`, trigger "All of Them", and expect only the `docker` override to remain. A third should pick the default disposal explicitly and confirm that it still counts as pinned.

@@ -21,16 +21,71 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace kelvara {
+
+namespace {
+
+// The object names by which a refresh finds the line under the pickers and its button.
+constexpr const char* pinnedLineName = "pinnedChoices";
+constexpr const char* followButtonName = "followDefault";
+
+// Whether the user's own choice decides the disposal of `category`, whatever the defaults say.
+bool isPinned(const vz::AppConfig& config, vz::CleanCategory category) {
+    return config.disposalOverrides.contains(vz::rawValue(category));
+}
+
+// The pinned categories, in the pickers' order. An override of a category without a picker is not
+// shown in the window, so it is not listed here and the window never drops it.
+std::vector<vz::CleanCategory> pinnedCategories(const vz::AppConfig& config) {
+    std::vector<vz::CleanCategory> pinned;
+    for (auto category : SettingsWindow::pickerCategories()) {
+        if (isPinned(config, category)) {
+            pinned.push_back(category);
+        }
+    }
+    return pinned;
+}
+
+// Lets the categories follow the defaults and "quarantine everything" again.
+void unpin(vz::AppConfig& config, const std::vector<vz::CleanCategory>& categories) {
+    for (auto category : categories) {
+        config.disposalOverrides.erase(vz::rawValue(category));
+    }
+}
+
+// The line under the pickers: which categories keep the user's own choice.
+QString pinnedSentence(const std::vector<vz::CleanCategory>& pinned) {
+    if (pinned.empty()) {
+        return "Every category above follows its default.";
+    }
+    QStringList names;
+    for (auto category : pinned) {
+        names << QString::fromStdString(vz::displayName(category));
+    }
+    return "Your own choice is kept for: " + names.join(", ");
+}
+
+// A menu entry: the category and the disposal it gets once unpinned (`config` is a copy to try it on).
+QString followText(vz::AppConfig config, vz::CleanCategory category) {
+    unpin(config, {category});
+    const QString name = QString::fromStdString(vz::displayName(category));
+    const QString disposal = QString::fromStdString(vz::label(config.disposal(category)));
+    // "Crash & Diagnostic Reports" is text here too, not a keyboard mnemonic.
+    return QString("%1: %2").arg(name, disposal).replace("&", "&&");
+}
+
+} // namespace
 
 QString SettingsStepper::label(std::int64_t value) const {
     return QString(before) + QString::number(value) + QString(after);
@@ -126,7 +181,7 @@
     QWidget::keyPressEvent(event);
 }
 
-// The safety net and the disposal of each category.
+// The safety net, the disposal of each category and the way back to the defaults.
 QWidget* SettingsWindow::makeSafetyTab() {
     auto* safety = new QWidget;
     auto* safetyColumn = new QVBoxLayout(safety);
@@ -152,7 +207,7 @@
         }
         picker->setAccessibleName(QString::fromStdString(vz::displayName(category)));
         // A choice is pinned as an override even when it equals the default, so later changes to the
-        // defaults or to "quarantine everything" leave it alone.
+        // defaults or to "quarantine everything" leave it alone until "Follow Default" lets it go.
         connect(picker, &QComboBox::activated, this, [this, category](int index) {
             edit([&](vz::AppConfig& c) {
                 c.disposalOverrides[vz::rawValue(category)] = vz::allDisposals[index];
@@ -165,6 +220,39 @@
         pickers_.emplace_back(category, picker);
     }
     safetyColumn->addWidget(perCategory);
+
+    // Below the pickers, so that no picker moves as the line grows. With nothing pinned the button greys
+    // out where it stands: it keeps the focus when the last choice is let go.
+    auto* pinnedRow = new QHBoxLayout;
+    auto* pinnedLine = new QLabel;
+    pinnedLine->setObjectName(QString(pinnedLineName));
+    pinnedLine->setTextFormat(Qt::PlainText);
+    pinnedLine->setWordWrap(true);
+    pinnedRow->addWidget(pinnedLine, 1);
+    auto* follow = new QPushButton("Follow Default");
+    follow->setObjectName(QString(followButtonName));
+    auto* menu = new QMenu(follow);
+    follow->setMenu(menu);
+    pinnedRow->addWidget(follow);
+    safetyColumn->addLayout(pinnedRow);
+    // Filled as it opens, from the settings as they are then.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        if (!model_) {
+            return;
+        }
+        const auto pinned = pinnedCategories(model_->config());
+        for (auto category : pinned) {
+            menu->addAction(followText(model_->config(), category), this, [this, category] {
+                edit([&](vz::AppConfig& c) { unpin(c, {category}); });
+            });
+        }
+        if (pinned.size() > 1) {
+            menu->addSeparator();
+            menu->addAction("All of Them", this,
+                            [this, pinned] { edit([&](vz::AppConfig& c) { unpin(c, pinned); }); });
+        }
+    });
     safetyColumn->addStretch(1);
     return safety;
 }
@@ -262,7 +350,11 @@
         const auto shown = config.disposal(category);
         const auto at = std::find(vz::allDisposals.begin(), vz::allDisposals.end(), shown);
         picker->setCurrentIndex(static_cast<int>(at - vz::allDisposals.begin()));
-    }
+        picker->setToolTip(isPinned(config, category) ? "Kept as chosen here" : "Follows the default");
+    }
+    const auto pinned = pinnedCategories(config);
+    findChild<QLabel*>(QString(pinnedLineName))->setText(pinnedSentence(pinned));
+    findChild<QPushButton*>(QString(followButtonName))->setEnabled(!pinned.empty());
     refreshPathList(protected_);
     refreshPathList(roots_);
 }
